The document window tests barely cover what happens to unsaved changes when a window closes. The stand-in panel counts its saves in a member that is destroyed with the window, so no test can say after a close whether a save was attempted. Please make save attempts checkable after the window has gone. Also cover these closes: a refused or failed save followed by another answer, an edit only in the second panel, text in a panel that was never loaded, Esc with changes, and the host's BCLClosed call. Losing or wrongly writing a user's edit would otherwise go unnoticed.

The weakness starts in the stand-in panel. TitlePanel has an int member, saves, and SaveData() increments it before anything else happens. The idea is sound, because failed attempts count too and zero proves that SaveData() was never reached. The trouble is where the number lives. The panel belongs to the window, so a successful close destroys the panel and the counter with it.

The test for a refusing panel shows the effect. After the Yes that is refused, it can read general->saves, because the window is still open. After the final No the window is gone, and the test can only look at the message count and the Title column. Reading general->saves there would go through a pointer to a destroyed panel.

The column alone is a weaker witness than it looks. If a No led to a save that was rolled back, the row would still hold "Material para obra Cumbres" and the present check would pass. What I want to state is that SaveData() did not run, and that needs a record which survives the window.

So I move the record into the fixture. saveAttempts is a vector of column names, and each TitlePanel receives a reference to it in its constructor. SaveData() appends its column_ as its first step, exactly where the counter was incremented, so a failed attempt is still recorded. The fixture's TearDown deletes any window still loaded, so no panel is left to use the reference once the fixture goes.

I considered keeping the counter and adding a QPointer to each panel. That would make a stale read detectable, but it would not bring the number back. A pair of counters in the fixture would also work, yet the panel would then need to be told which one is its own. The column name is already in the panel and identifies it in one word.

Take the refusal test as an example. Under the present lines, general->saves is 0 after the refused Yes, and nothing is said about the payment panel. Under the new lines saveAttempts is empty at that point, which covers both panels, and it is checked again after the No has closed the window. The old check is therefore replaced by a stronger one.

A second example is the failed transaction. With payment->failSave set, the first Yes leaves one "Comments" entry in the list, because the name is appended before the error is raised. I pin that count right after the check on the "QueryUnload" title. I do not pin how many "Title" entries exist there, since that depends on the order in which the window saves its panels, and this test has no reason to fix that order.

The new cases follow the answers a user can give. A panel that refuses once and then accepts must keep "otro" in its box, and the next Yes must store it with exactly one attempt on Title. This pins down that a refusal is not a dead end, and that the refused Yes did not save anything quietly.

The failed save gets a companion in which the user gives up. Both boxes must still show the typed text after the error and the record must still be marked in use. A following No must then close the window with Title and Comments as they were. I set Comments to "Pago inicial" before opening, so that the expected value does not depend on the demo data. The question comes again because the payment panel's snapshot is not moved when its save raises.

The second panel deserves two cases of its own, because it is loaded only when it is shown. When it is shown and is the only one edited, its text must reach Comments and Title must stay. I check that Comments is attempted once, but I say nothing about attempts on Title. The window may well save every loaded panel, and the stored title comes out the same either way.

When the second panel is not shown, text in its box is not a change. PanelBase defines a change as a loaded panel whose cadena() differs from its snapshot, so DataHasChanged() is false and the close should ask nothing. The test puts "sin cargar" in the box, closes, and expects no message, no attempt and the old Comments. A window that ignored DataLoaded could overwrite real data with an empty box, so this is worth guarding.

The other two cases are about how the close is requested. Esc is covered only for an unchanged window, so I add the changed one: Cancel keeps the window, the text and the mark, and No closes it. BCLClosed is the host's way in. By its contract it raises 91 before any window exists and otherwise tells whether the window closed, so Cancel must give False and No must give True. I use rt::tryInvoke for the 91, because it returns the error number without a try block.

These cases would repeat the same queries and the same check on the question, so the fixture gets small helpers. stored() reads a column of document 6, attemptsOn() counts the entries for a column, and expectAskedOnce() checks that one message was shown and that it was the save question. I do not use the last one for the failed or refused close: the failure shows its own message as well, and whether a refusal adds one still has to be checked.

The only dependency that needs care is that these cases run with the module's default sync parameter, which the existing No test describes as "0". I expect a saved close with that value to ask nothing more either, just as the existing test sees only one question with a real sync target. Everything else rests on the panel's own code, the documented protocol and behaviour that the existing checks already establish.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "host/OpenForms.h"
@@ -25,9 +28,12 @@
 // A panel with one text box holding the document's Title; it saves through the data layer.
 class TitlePanel : public ui::PanelBase {
 public:
-    // column: the docDocument column the panel edits.
-    TitlePanel(const QString& name, std::string column, QWidget* parent)
-        : ui::PanelBase(name, {}, parent), edit(new QLineEdit(this)), column_(std::move(column)) {
+    // column: the docDocument column the panel edits; attempts: where SaveData() notes its calls.
+    TitlePanel(const QString& name, std::string column, std::vector<std::string>& attempts, QWidget* parent)
+        : ui::PanelBase(name, {}, parent),
+          edit(new QLineEdit(this)),
+          column_(std::move(column)),
+          attempts_(attempts) {
         // The parent pointers give Qt ownership of both the box and the layout, so the panel needs
         // no destructor.
         auto* l = new QVBoxLayout(this);
@@ -40,8 +46,10 @@
     bool valid = true;
     // Makes SaveData() raise before it touches the database.
     bool failSave = false;
-    // Counts attempts, failed ones included, so zero proves that SaveData() was never reached.
-    int saves = 0;
+    // Receives the column's name at each attempt, failed ones included, so no entry proves that
+    // SaveData() was never reached. It belongs to the fixture and outlives the panel, so it can
+    // still be read once the window has closed.
+    std::vector<std::string>& attempts_;
 
     // The record ID is read from the owning form by name at load time. An ID of 0, a new record,
     // gives an empty box without running a query.
@@ -62,10 +70,10 @@
     // to the column.
     std::string cadena() override { return edit->text().toStdString(); }
     bool ValidData() override { return valid; }
-    // The order matters: count the attempt, raise if told to, write the row, and only then move
+    // The order matters: note the attempt, raise if told to, write the row, and only then move
     // the snapshot. An error on the way leaves the old snapshot in place.
     void SaveData() override {
-        ++saves;
+        attempts_.push_back(column_);
         if (failSave) rt::raise(rt::err::ApplicationDefined, "No se pudo guardar el pago");
         // Written every time: a save that was rolled back must write again.
         const std::int32_t id = rt::CLng(rt::getProperty(rt::Variant(Frm), "ID"));
@@ -99,13 +107,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         document::registerWindowPanel("ucGeneral", [this](QWidget* parent) {
-            general = new TitlePanel("ucGeneral", "Title", parent);
+            general = new TitlePanel("ucGeneral", "Title", saveAttempts, parent);
             return general;
         });
         // Edits a different column of the same row, so a test can tell which panel's save reached
         // the database.
         document::registerWindowPanel("ucPayment", [this](QWidget* parent) {
-            payment = new TitlePanel("ucPayment", "Comments", parent);
+            payment = new TitlePanel("ucPayment", "Comments", saveAttempts, parent);
             return payment;
         });
     }
@@ -115,6 +123,26 @@
     std::string parameter(const std::string& key) {
         return value("SELECT Value FROM engModuleParameter WHERE ModuleID = 21 AND ParameterKey = '" + key + "'");
     }
+
+    // A column of document 6 as the database holds it now, whatever the panels show.
+    std::string stored(const std::string& column) {
+        return value("SELECT " + column + " FROM docDocument WHERE DocumentID = 6");
+    }
+
+    // How often the panel editing this column was told to save, in any window of the test.
+    std::ptrdiff_t attemptsOn(const std::string& column) const {
+        return std::count(saveAttempts.begin(), saveAttempts.end(), column);
+    }
+
+    // The close put the save question to the user once and showed nothing else.
+    void expectAskedOnce() {
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.entries().front().text, "¿Desea guardar los cambios?");
+    }
+
+    // The columns of the panels whose SaveData() was called, oldest first. Unlike the panels it
+    // may be read after their window has closed.
+    std::vector<std::string> saveAttempts;
 
     // Neither pointer owns its panel. They are null until the factory runs and must not be used
     // once the panel's window has been destroyed.
@@ -205,6 +233,8 @@
     // by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(saveAttempts.empty());
+    EXPECT_EQ(stored("UserID"), "NULL");
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_TRUE(document::loadedDocumentWindows().empty());
 }
@@ -236,6 +266,8 @@
     EXPECT_EQ(value("SELECT Title FROM docDocument WHERE DocumentID = 6"), "Material para obra Cumbres");
     EXPECT_EQ(messages.last().text, "No se pudo guardar el pago");
     EXPECT_EQ(messages.last().title, "QueryUnload");
+    // The failing panel was tried once, not again behind the user's back.
+    EXPECT_EQ(attemptsOn("Comments"), 1);
 
     // Now both save, in one go, and the window closes, syncing the changed document.
     kr22::registerCloudSync();
@@ -264,7 +296,7 @@
     ASSERT_TRUE(w->widget());
     // Validation comes before saving: after a Yes, the refusing panel's SaveData() is not called
     // at all.
-    EXPECT_EQ(general->saves, 0);
+    EXPECT_TRUE(saveAttempts.empty());
 
     messages.queueAnswer(ui::MsgResult::Cancel);
     closeWindow(*w);
@@ -279,6 +311,134 @@
     EXPECT_FALSE(w->widget());
     EXPECT_EQ(messages.count(), 1u);
     EXPECT_EQ(value("SELECT Title FROM docDocument WHERE DocumentID = 6"), "Material para obra Cumbres");
+    // The row alone could also be the result of a save that was rolled back; none was tried.
+    EXPECT_TRUE(saveAttempts.empty());
+    EXPECT_EQ(stored("UserID"), "NULL");
+}
+
+TEST_F(DocumentWindow, PanelThatStopsRefusingIsSavedByTheNextYes) {
+    openForm(6);
+    auto w = current();
+    general->edit->setText("otro");
+    general->valid = false;
+    messages.queueAnswer(ui::MsgResult::Yes);
+    closeWindow(*w);
+    ASSERT_TRUE(w->widget());
+    // The refusal leaves the typed text for the user to correct.
+    EXPECT_EQ(general->edit->text().toStdString(), "otro");
+
+    general->valid = true;
+    messages.clear();
+    messages.queueAnswer(ui::MsgResult::Yes);
+    closeWindow(*w);
+    EXPECT_FALSE(w->widget());
+    expectAskedOnce();
+    EXPECT_EQ(attemptsOn("Title"), 1);
+    EXPECT_EQ(stored("Title"), "otro");
+}
+
+TEST_F(DocumentWindow, FailedSaveKeepsTheTypedTextAndCanBeAbandoned) {
+    db->ExecuteNonQuery("UPDATE docDocument SET Comments = 'Pago inicial' WHERE DocumentID = 6");
+    openForm(6);
+    auto w = current();
+    services->ShowPanel(w->self(), "ucPayment");
+    general->edit->setText("Título cambiado");
+    payment->edit->setText("Pago cambiado");
+    payment->failSave = true;
+    messages.queueAnswer(ui::MsgResult::Yes);
+    closeWindow(*w);
+    ASSERT_TRUE(w->widget());
+    EXPECT_EQ(general->edit->text().toStdString(), "Título cambiado");
+    EXPECT_EQ(payment->edit->text().toStdString(), "Pago cambiado");
+    EXPECT_EQ(stored("UserID"), "1");
+
+    // No after the failure: the window closes, and neither column has taken the typed text.
+    messages.clear();
+    messages.queueAnswer(ui::MsgResult::No);
+    closeWindow(*w);
+    EXPECT_FALSE(w->widget());
+    expectAskedOnce();
+    EXPECT_EQ(attemptsOn("Comments"), 1);
+    EXPECT_EQ(stored("Title"), "Material para obra Cumbres");
+    EXPECT_EQ(stored("Comments"), "Pago inicial");
+}
+
+TEST_F(DocumentWindow, ChangeInTheSecondPanelAloneIsAskedAboutAndSaved) {
+    db->ExecuteNonQuery("UPDATE docDocument SET Comments = 'Pago inicial' WHERE DocumentID = 6");
+    openForm(6);
+    auto w = current();
+    services->ShowPanel(w->self(), "ucPayment");
+    EXPECT_TRUE(payment->DataLoaded);
+    EXPECT_EQ(payment->edit->text().toStdString(), "Pago inicial");
+    payment->edit->setText("Pago cambiado");
+    messages.queueAnswer(ui::MsgResult::Yes);
+    closeWindow(*w);
+    EXPECT_FALSE(w->widget());
+    expectAskedOnce();
+    EXPECT_EQ(attemptsOn("Comments"), 1);
+    EXPECT_EQ(stored("Comments"), "Pago cambiado");
+    EXPECT_EQ(stored("Title"), "Material para obra Cumbres");
+}
+
+TEST_F(DocumentWindow, TextInAPanelNeverLoadedIsNoChange) {
+    db->ExecuteNonQuery("UPDATE docDocument SET Comments = 'Pago inicial' WHERE DocumentID = 6");
+    openForm(6);
+    auto w = current();
+    // The panel was not shown, so its box says nothing about the record.
+    payment->edit->setText("sin cargar");
+    EXPECT_FALSE(payment->DataLoaded);
+    EXPECT_FALSE(payment->DataHasChanged());
+    closeWindow(*w);
+    EXPECT_FALSE(w->widget());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_TRUE(saveAttempts.empty());
+    EXPECT_EQ(stored("Comments"), "Pago inicial");
+}
+
+TEST_F(DocumentWindow, EscOnAChangedWindowAsksBeforeClosing) {
+    openForm(6);
+    auto w = current();
+    general->edit->setText("otro");
+    messages.queueAnswer(ui::MsgResult::Cancel);
+    QTest::keyClick(w->widget(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w->widget());
+    expectAskedOnce();
+    EXPECT_EQ(general->edit->text().toStdString(), "otro");
+    EXPECT_EQ(stored("UserID"), "1");
+
+    messages.clear();
+    messages.queueAnswer(ui::MsgResult::No);
+    QTest::keyClick(w->widget(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w->widget());
+    expectAskedOnce();
+    EXPECT_TRUE(saveAttempts.empty());
+    EXPECT_EQ(stored("Title"), "Material para obra Cumbres");
+}
+
+TEST_F(DocumentWindow, HostCloseTellsWhetherTheWindowClosed) {
+    // Before any window there is nothing to close.
+    rt::Args none;
+    const rt::CallResult early = rt::tryInvoke(main, "BCLClosed", rt::CallKind::Method, none);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.errorNumber, 91);
+
+    openForm(6);
+    auto w = current();
+    general->edit->setText("otro");
+    messages.queueAnswer(ui::MsgResult::Cancel);
+    EXPECT_FALSE(rt::callMethod(main, "BCLClosed").toBool());
+    ASSERT_TRUE(w->widget());
+    expectAskedOnce();
+
+    messages.clear();
+    messages.queueAnswer(ui::MsgResult::No);
+    EXPECT_TRUE(rt::callMethod(main, "BCLClosed").toBool());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w->widget());
+    expectAskedOnce();
+    EXPECT_TRUE(saveAttempts.empty());
 }
 
 TEST_F(DocumentWindow, RibbonClicksReachTheDispatcherAndFailuresAreShownUnderTheCommand) {
